The hosted mail tests only ever put the provider in front of one player. The provider promises each player a view of its own over the shared accounts, and nothing in these tests would notice if two players ended up moving the same selection. Let the tests show mail on two players at once. They should check that each remote moves only its own player's list and message text. They should also check that giving the display back on one player leaves the other still browsing. The existing single-player tests should go on as they are.

The fixture starts the simulator with "--players" and "1", and everything below that assumes the one player. ShowMail writes the registry key for player-0, connects one CVelkDevice under "uuid:player-0" and waits for that player's IrDemodSubscribe. ReceivedSince and PressAndSee call sim_.Received() and sim_.address() without an index, so they always mean the first player.

That leaves a promise of the provider untested. CVelkMailServer keeps its views in a map by player UDN, while the mailboxes, with their subjects and the last message fetched, are kept per account and serve every view. State that belongs to one player therefore sits right beside state that belongs to all of them. If a selection slipped from the first kind into the second, a test with one player would still pass.

The simulator already has what I need. SimProcess::address, Received and Frame take a player index that defaults to 0, and the "key" control request names the player by address. So the fixture only has to pass an index through, and I have no need for a second simulator process or a second service.

I considered raising the count to "2" for the whole fixture. It would be less text, but the single-player tests would then run beside an idle second player that has nothing to do with what they check. Instead the constructor takes the count as an argument that defaults to "1", and a small derived fixture passes "2". The helpers get a trailing player parameter that defaults to 0, so a call such as PressAndSee("CK_EXIT", lines) still means the first player.

ShowMail gets the number of players, also defaulting to 1, and loops over them. With player 0 the name is "player-0", so the key path and the UDN "uuid:player-0" are the same strings as now. With player 1 they become "player-1" and "uuid:player-1", and the connection goes to sim_.address(1). The host header is the same for both, so both get font 2 and the same menu time-out.

The order of arrival needs some care. A player that joins after the mail has been counted may not be drawn until something else raises data available. I have not checked how the provider treats such a late arrival, and it is not what these tests are about. So I connect all the players first, then hand them to AddPlayer one directly after the other, and only then pump. The mail results come back through the apartment, so they should find both players already there.

The wait for IrDemodSubscribe becomes a loop over the players as well. Without it, a key could be sent to the second player before it has subscribed, and the test would fail for a reason unrelated to the views. The assertion names the player, because "never subscribed" alone would not say which of the two is at fault.

Take a concrete press. Today PressAndSee("CK_SOUTH", lines) counts sim_.Received(), sends "key", the first player's address and CK_SOUTH, and looks for the lines among what the first player received afterwards. With player 1 given, it counts sim_.Received(1), sends the key to sim_.address(1) and looks in the second player's lines. Counting on the same player is essential, because an index taken from one player's list means nothing in the other's.

The first new test makes the two players diverge. Both start with "* Lunch on Friday" and "  Winter sale starts today". The second player goes down twice, to "* Re: the figures for December", and opens that message. Then the first player presses CK_SOUTH once and has to be sent "  Lunch on Friday" and "* Winter sale starts today". With a shared view, that press would act on the second player's open text, and those two lines would not come.

After that the test goes back to the second player, which scrolls its text by one line and leaves it with CK_EXIT, landing on the message it opened. This checks the other direction: the first player's key must not have closed the text or moved the selection behind it. The first player then goes down once more, to the figures message in its own list. Finally I check that the first player was never sent the opening line of the text, since it only browsed subjects.

I deliberately avoid having both players open different messages. The Mailbox holds a single message per account, so two open texts would compete for that slot, and how the provider settles this is a separate question that I would have to look into first. One player in the text and one in the list is enough to show that the views are separate, and it rests only on behaviour that a single player already goes through.

The second test covers giving the display back. The second player presses CK_EXIT to reach the account list, "* 127.0.0.1", and CK_EXIT again, after which it has to receive "sketch -c marquee -stop". I do not assert that the first player receives no such line, because a marquee stop may also be part of ordinary drawing. What matters to a user is that the first player still browses, so the test presses CK_SOUTH there and expects the selection to move.

Both tests also look for IrDispatchCommand, the line by which a key reaches a player's own menus. In the first test neither player may receive it, since every key belongs to a view. In the second I check only the first player, because the second has just left the mail and what its last key does beyond that is not the point here.

Failure messages need the index too. See now reports "not drawn on player 1: ..." instead of only the line, and the trace in PressAndSee names the player beside the key. With two remotes in one test, CK_SOUTH alone would leave the reader guessing. The opening comment speaks of a single simulated player, so it moves to the plural along with the rest.

@@ -1,6 +1,6 @@
-// The mail provider hosted by the real root object, as the service hosts it, on a simulated
-// player, with its accounts on a real POP3 server (Dovecot on loopback): the player browses
-// the mail with its remote, and what it was sent is what a user would see.
+// The mail provider hosted by the real root object, as the service hosts it, on simulated
+// players, with its accounts on a real POP3 server (Dovecot on loopback): the players browse
+// the mail with their remotes, and what each was sent is what a user would see.
 #include "providers/mail/velk_mail_server.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,10 @@
 
 class MailServiceTest : public testing::HostingFixture<RecordingDataService> {
 protected:
-    MailServiceTest() : HostingFixture(VELK_MAIL_MODULE, {"--players", "1"}) {}
+    explicit MailServiceTest(const char* players = "1")
+        : HostingFixture(VELK_MAIL_MODULE, {"--players", players})
+    {
+    }
 
     void SetUp() override
     {
@@ -66,9 +69,9 @@
         return server;
     }
 
-    // The accounts as the provider's object state, the player listing the provider (font 2,
-    // menu time-out 1 s, content always; an empty device state), and the player's arrival.
-    void ShowMail(const MailServers& servers)
+    // The accounts as the provider's object state, the players listing the provider (font 2,
+    // menu time-out 1 s, content always; an empty device state), and the players' arrival.
+    void ShowMail(const MailServers& servers, int players = 1)
     {
         MemoryStream state;
         ASSERT_EQ(WriteMailServers(state, DataProtection(), servers), S_OK);
@@ -78,35 +81,49 @@
                   S_OK);
         ASSERT_EQ(globals.SetBinaryValue("Parameters", state.bytes()), S_OK);
 
-        const std::string player_key = std::string(ProviderHosting::kDataProvidersKey) + "\\player-0";
-        RegKey key;
-        ASSERT_EQ(key.Create(Hive::LocalMachine, player_key), S_OK);
-        ASSERT_EQ(key.SetStringValue(ProviderHosting::kClassesValue, CLSID_VelkMailServer.ToString()), S_OK);
-        RegKey provider_key;
-        ASSERT_EQ(provider_key.Create(Hive::LocalMachine, player_key + "\\" + CLSID_VelkMailServer.ToString()),
-                  S_OK);
         const std::vector<std::uint8_t> host_header = {3, 0, 2, 0, 0xE8, 0x03, 0, 0, 0, 0};
-        ASSERT_EQ(provider_key.SetBinaryValue("Parameters", host_header), S_OK);
-
-        auto player = std::make_shared<CVelkDevice>();
-        ASSERT_EQ(player->Connect(sim_.address(), "uuid:player-0", "Player", service_->service_cookie()), S_OK);
-        service_->AddPlayer(player);
-        ASSERT_TRUE(PumpUntil([&] { return ReceivedSince(0, "IrDemodSubscribe"); }));
-    }
-
-    bool ReceivedSince(std::size_t since, std::string_view line)
-    {
-        const auto lines = sim_.Received();
+        std::vector<std::shared_ptr<CVelkDevice>> connected;
+        for (int player = 0; player < players; ++player) {
+            const std::string name = "player-" + std::to_string(player);
+            const std::string player_key = std::string(ProviderHosting::kDataProvidersKey) + "\\" + name;
+            RegKey key;
+            ASSERT_EQ(key.Create(Hive::LocalMachine, player_key), S_OK);
+            ASSERT_EQ(key.SetStringValue(ProviderHosting::kClassesValue, CLSID_VelkMailServer.ToString()),
+                      S_OK);
+            RegKey provider_key;
+            ASSERT_EQ(provider_key.Create(Hive::LocalMachine,
+                                          player_key + "\\" + CLSID_VelkMailServer.ToString()),
+                      S_OK);
+            ASSERT_EQ(provider_key.SetBinaryValue("Parameters", host_header), S_OK);
+
+            auto device = std::make_shared<CVelkDevice>();
+            ASSERT_EQ(device->Connect(sim_.address(player), "uuid:" + name, "Player",
+                                      service_->service_cookie()),
+                      S_OK);
+            connected.push_back(device);
+        }
+        // One directly after the other: every player is there when the first mail comes in.
+        for (const auto& device : connected)
+            service_->AddPlayer(device);
+        for (int player = 0; player < players; ++player) {
+            ASSERT_TRUE(PumpUntil([&] { return ReceivedSince(0, "IrDemodSubscribe", player); }))
+                << "player " << player << " never subscribed to the keys";
+        }
+    }
+
+    bool ReceivedSince(std::size_t since, std::string_view line, int player = 0)
+    {
+        const auto lines = sim_.Received(player);
         return std::find(lines.begin() + std::min(since, lines.size()), lines.end(), line) != lines.end();
     }
 
-    // Presses the key and waits until the player was sent every line.
-    void PressAndSee(const char* key, const std::vector<std::string>& lines)
-    {
-        SCOPED_TRACE(key);
-        const std::size_t before = sim_.Received().size();
-        sim_.Control("key " + sim_.address() + " " + key);
-        See(lines, before);
+    // Presses the key on the player's remote and waits until that player was sent every line.
+    void PressAndSee(const char* key, const std::vector<std::string>& lines, int player = 0)
+    {
+        SCOPED_TRACE(std::string(key) + " on player " + std::to_string(player));
+        const std::size_t before = sim_.Received(player).size();
+        sim_.Control("key " + sim_.address(player) + " " + key);
+        See(lines, before, player);
     }
 
     // With VELK_DOCS_DIR set, keeps what the player shows now as a picture there.
@@ -117,11 +134,11 @@
                                   std::string(docs) + "/" + name + ".bmp"});
     }
 
-    void See(const std::vector<std::string>& lines, std::size_t since = 0)
+    void See(const std::vector<std::string>& lines, std::size_t since = 0, int player = 0)
     {
         for (const auto& line : lines) {
-            EXPECT_TRUE(PumpUntil([&] { return ReceivedSince(since, line); }))
-                << "not drawn: " << line;
+            EXPECT_TRUE(PumpUntil([&] { return ReceivedSince(since, line, player); }))
+                << "not drawn on player " << player << ": " << line;
         }
     }
 
@@ -196,6 +213,48 @@
     PressAndSee("CK_SOUTH", {TextLine(16, "* 127.0.0.1")});
     PressAndSee("CK_SELECT", {TextLine(0, "* Lunch on Friday")});
     EXPECT_EQ(service_->reports.size(), 1u);
+}
+
+class TwoPlayersMailServiceTest : public MailServiceTest {
+protected:
+    TwoPlayersMailServiceTest() : MailServiceTest("2") {}
+};
+
+// The accounts are shared, the views are not: a key moves only the player it was pressed on.
+TEST_F(TwoPlayersMailServiceTest, EachPlayerKeepsItsOwnPlaceInTheMail)
+{
+    ShowMail({Account()}, 2);
+    for (int player : {0, 1})
+        See({TextLine(0, "* Lunch on Friday"), TextLine(16, "  Winter sale starts today")}, 0, player);
+
+    PressAndSee("CK_SOUTH", {TextLine(16, "* Winter sale starts today")}, 1);
+    PressAndSee("CK_SOUTH", {TextLine(16, "* Re: the figures for December")}, 1);
+    PressAndSee("CK_SELECT", {TextLine(0, "The figures for December are in the shared folder.")}, 1);
+    // The first player is still at its first message, and its key leaves the open text alone.
+    PressAndSee("CK_SOUTH", {TextLine(0, "  Lunch on Friday"), TextLine(16, "* Winter sale starts today")}, 0);
+    PressAndSee("CK_SOUTH", {TextLine(0, "Sales went up by twelve per cent against November,")}, 1);
+    PressAndSee("CK_EXIT", {TextLine(16, "* Re: the figures for December")}, 1);
+    PressAndSee("CK_SOUTH", {TextLine(16, "* Re: the figures for December")}, 0);
+
+    EXPECT_FALSE(ReceivedSince(0, TextLine(0, "The figures for December are in the shared folder."), 0));
+    for (int player : {0, 1}) {
+        for (const auto& line : sim_.Received(player))
+            EXPECT_FALSE(line.starts_with("IrDispatchCommand")) << "player " << player << ": " << line;
+    }
+}
+
+TEST_F(TwoPlayersMailServiceTest, GivingOneDisplayBackLeavesTheOtherPlayerBrowsing)
+{
+    ShowMail({Account()}, 2);
+    for (int player : {0, 1})
+        See({TextLine(0, "* Lunch on Friday")}, 0, player);
+
+    PressAndSee("CK_EXIT", {TextLine(0, "* 127.0.0.1")}, 1);
+    PressAndSee("CK_EXIT", {"sketch -c marquee -stop"}, 1);
+
+    PressAndSee("CK_SOUTH", {TextLine(0, "  Lunch on Friday"), TextLine(16, "* Winter sale starts today")}, 0);
+    for (const auto& line : sim_.Received(0))
+        EXPECT_FALSE(line.starts_with("IrDispatchCommand")) << line;
 }
 
 // Serves no player: the provider only polls its accounts.
